The constant file tests say that a broken ai_data.xml must leave the last good values standing. However, after each failed load they check just two constants, and none of the broken files gives a value for either. A load that fails but still takes over part of the file would pass. The tests should catch this for float and integer constants, both after a good load and when nothing has loaded yet.

The loop over broken files writes each text, expects `loadConstants` to return false, and then checks that `NEW` is still 4 and `INTEREST_MAX_DISTANCE` still 400. The broken texts, however, mention only `DANGER_TOLERANCE` and `A`; the second text is empty. The two checks therefore prove that a failed load does not wipe the store, but not that it leaves the broken file's own values out. `GlobalConstantManager` promises that a malformed file changes nothing, and half of that promise is untested.

Take `<c><floats DANGER_TOLERANCE="0.9"></c>`. Suppose a loader copied attributes into the maps while parsing and returned false only at the mismatched tag. `DANGER_TOLERANCE` would then read 0.9, yet `NEW` would still be 4 and `INTEREST_MAX_DISTANCE` 400, so the present lines pass. With the new lines the same loader fails, because `DANGER_TOLERANCE` is expected to be 0, the value the last good load gave it. Likewise, `<c><floats A="1"/>` would leave `A` at 1 unnoticed today, whereas the new check expects 0 for a name that was never loaded.

Checking those two names alone would still leave a gap for integers, because no broken text has an `ints` element. I add an unclosed root and a mismatched closing tag around `ints`, plus an unclosed root whose `floats` overwrite `NEW` and `INTEREST_MAX_DISTANCE`, so that the two existing checks also meet a competing value. Each added text is damaged in a way the loop already covers, and each carries one kind of element, so a failure points at one cause. I prefer extending the loop to writing a separate test, since the state left by the good load is exactly what these checks need. Every check prints the broken text, because otherwise a failure inside the loop does not say which file caused it.

The other situation is a store that has loaded nothing. The test that starts without a file reads zeros and then goes straight to a good file. A loader might treat an empty store differently, for instance by filling it directly because there is nothing to protect. I therefore put two broken files between the zeros and the good load, one giving `DANGER_TOLERANCE` 0.9 and one giving `NUMBER_OF_DIRECTIONS` 8, and expect both constants to stay 0. The good load that follows still has to succeed and give 16 directions, which also shows that earlier failures do not block a later success.

Reading `A` or `B` when they are absent returns 0 with a warning in the log, so those checks need no special handling. The program itself does not have to change: its documented behaviour is that a malformed file changes nothing, and the new expectations follow from it. The comment above the loop needs to state why the broken files carry different values, so that nobody later simplifies them back to harmless ones.

@@ -83,13 +83,23 @@
   EXPECT_EQ(F("NEW"), 4.0f);
 
   // A mismatched closing tag, an empty file and an unclosed root each make the load fail, and the
-  // values of the last good load must survive.
-  for (const char* broken : {"<c><floats DANGER_TOLERANCE=\"0.9\"></c>", "", "<c><floats A=\"1\"/>"})
+  // values of the last good load must survive. The broken files give other values than the loaded
+  // ones, and names never loaded (A, B), so that a load which fails halfway but keeps what it read
+  // up to there is noticed.
+  for (const char* broken : {"<c><floats DANGER_TOLERANCE=\"0.9\"></c>", "", "<c><floats A=\"1\"/>",
+                             "<c><floats NEW=\"9\" INTEREST_MAX_DISTANCE=\"1\"/>",
+                             "<c><ints NUMBER_OF_DIRECTIONS=\"8\"></c>",
+                             "<c><ints UNITS_TO_SPAWN_ON_CLICK=\"9\" B=\"2\"/>"})
   {
     writeFile(scratch.path() / "ai_data.xml", broken);
     EXPECT_FALSE(GlobalConstantManager::getInstance()->loadConstants()) << broken;
-    EXPECT_EQ(F("NEW"), 4.0f);
-    EXPECT_EQ(F("INTEREST_MAX_DISTANCE"), 400.0f);
+    EXPECT_EQ(F("DANGER_TOLERANCE"), 0.0f) << broken; // still the 0 of "oops"
+    EXPECT_EQ(F("NEW"), 4.0f) << broken;
+    EXPECT_EQ(F("INTEREST_MAX_DISTANCE"), 400.0f) << broken;
+    EXPECT_EQ(I("NUMBER_OF_DIRECTIONS"), 16) << broken;
+    EXPECT_EQ(I("UNITS_TO_SPAWN_ON_CLICK"), 5) << broken;
+    EXPECT_EQ(F("A"), 0.0f) << broken;
+    EXPECT_EQ(I("B"), 0) << broken;
   }
   // A missing file counts as a failed load too; the 5 still comes from the very first file.
   std::filesystem::remove(scratch.path() / "ai_data.xml");
@@ -102,6 +112,14 @@
   ConstantsScratch scratch;
   EXPECT_EQ(F("DANGER_TOLERANCE"), 0.0f);
   EXPECT_EQ(I("NUMBER_OF_DIRECTIONS"), 0);
+  // A broken file gives an empty store nothing either.
+  for (const char* broken : {"<c><floats DANGER_TOLERANCE=\"0.9\"/>", "<c><ints NUMBER_OF_DIRECTIONS=\"8\"/>"})
+  {
+    writeFile(scratch.path() / "ai_data.xml", broken);
+    EXPECT_FALSE(GlobalConstantManager::getInstance()->loadConstants()) << broken;
+    EXPECT_EQ(F("DANGER_TOLERANCE"), 0.0f) << broken;
+    EXPECT_EQ(I("NUMBER_OF_DIRECTIONS"), 0) << broken;
+  }
   writeFile(scratch.path() / "ai_data.xml", testsupport::constantsXml("0.5", "400", "120", "16", "5"));
   EXPECT_TRUE(GlobalConstantManager::getInstance()->loadConstants());
   EXPECT_EQ(I("NUMBER_OF_DIRECTIONS"), 16);
